The report's save and open file windows hand back whatever the user picks, even a save path in a folder that does not exist or a file that cannot be read. The mistake then surfaces only later, when the work has moved on. In both cases the user should be told at once which folder or file is at fault and be able to choose again. Cancelling should work as it does now.

Both saveFileName and openFileName return the result of the static QFileDialog call without looking at it. The only outcome they leave distinguishable is an empty string, which means that the user cancelled. However, a non-empty path is not necessarily usable. Qt's own save dialog probably accepts a typed name whose folder is missing, although some native dialogs refuse it. An open dialog checks that the file exists, but probably not that the process may read it. The export filters throw report::Error when they cannot write, and by then the user has already been through the options window, so a mistyped folder probably costs the whole sequence again.

The file window is the cheapest place to catch this, because the user is still choosing. I therefore put each call in a loop that ends on an empty result or a usable path, and otherwise calls message() and asks again. Returning an empty string after the message would be shorter, but callers read empty as a cancel, so the export would simply stop. Because message() is virtual, an implementation that overrides it also receives these texts.

For saving I test only that the parent folder exists as a directory. Testing whether it is writable is tempting, but QFileInfo does not check NTFS permissions by default on Windows, and the read-only attribute on a folder there does not mean that files cannot be created in it. A false refusal would keep the user from saving in a folder that works, which is worse than a late error. An existing target is still returned without a question, because DontConfirmOverwrite stays and that question belongs to the caller. For opening, isReadable() carries little of that risk: where permissions are not consulted it lets the file through, and the caller's own error handling still applies. That handling is needed anyway, since a file can change after the check.

Suppose that /tmp exists, /tmp/none does not, and the user enters /tmp/none/report.pdf. Today saveFileName returns that path. With the check, the user reads «Папка «/tmp/none» не существует. Выберите другую папку.» and the save window opens again with the caller's suggested name. If the user then picks /tmp/report.pdf, that path is returned. Similarly, an unreadable /tmp/a.html is returned by openFileName today, whereas afterwards it is named in a message and the window reopens in /tmp. Reopening there, and not in the caller's directory, spares the user from navigating back. The save window cannot do the same, because the refused folder does not exist.

A test should pin down that a cancel returns an empty string without a message, that a path in an existing folder comes back unchanged, and that a missing folder produces one message before the second window. These methods run modal windows, so such a test has to drive Qt's non-native dialogs from a timer, with message() overridden to record its text. The unreadable file case also needs a platform where isReadable() reflects permissions, and a user who is not root.

@@ -8,7 +8,9 @@
 #include "ReportExportOptions.h"
 #include "ReportPageSettings.h"
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -78,14 +80,35 @@
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter)
 {
-    // The file dialog does not ask before an existing file is chosen, so that question is left to
-    // the caller.
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    for (;;) {
+        // The file dialog does not ask before an existing file is chosen, so that question is left
+        // to the caller.
+        const QString file = QFileDialog::getSaveFileName(parent, caption, suggested, filter, nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        if (file.isEmpty())
+            return file;
+        // A typed name can lead into a folder that does not exist. Write permission is not checked:
+        // QFileInfo does not answer that reliably for folders on Windows.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return file;
+        message(parent, QStringLiteral("Папка «%1» не существует. Выберите другую папку.")
+                            .arg(QDir::toNativeSeparators(folder)));
+    }
 }
 
 QString Dialogs::openFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    QString start = directory;
+    for (;;) {
+        const QString file = QFileDialog::getOpenFileName(parent, caption, start, filter);
+        if (file.isEmpty() || QFileInfo(file).isReadable())
+            return file;
+        message(parent, QStringLiteral("Файл «%1» нельзя прочитать. Выберите другой файл.")
+                            .arg(QDir::toNativeSeparators(file)));
+        // The next window opens in the folder of the refused file.
+        start = QFileInfo(file).absolutePath();
+    }
 }
 
 bool Dialogs::exportOptions(QWidget* parent, ExportOptions& options, int pageCount)
